The transfer tests judge a download mostly by its exit code and messages, or by whether the card file exists at all. They do not compare the card's sectors with the image after a download. They also do not show that an upload leaves the card alone, or that a refused download spares a card that already holds a project. Please check the card's actual contents in those cases, and when a smaller image is downloaded over a filled card. A failure should name the sector. A transfer that reports success but writes the wrong sectors costs users their configuration.

The first test downloads a project with `--verify` and then checks the text in `out` and `err`, such as the full progress bar with 24/24 sectors. Those are statements the command makes about itself. If the write path and the verify path shared a mistake, both messages would still look right. The card file `card.zr48` stays in the temporary folder after the command, so the test can read it independently.

The same gap appears in other places. The forced download of a five-sector image is checked by the text "Download Finished. 5 sectors written in" and by the absence of prompts. The download of an empty project is checked by its exit code and by `fileExists(arg("card.zr48"))`. A card file that exists but holds the wrong sectors passes both.

The refusals have a different weakness. The damaged-image test starts without a card and takes the missing file as proof that nothing was sent. That is a good check that the unit is not opened, and it stays. The user's situation is different, though, because their card already holds a project. I want that situation stated directly: fill the card, provoke each refusal, and compare the sectors.

The card file can be read with what the test already includes. The damaged-card test rewrites `card.zr48` as plain sector records, and `ReadSectorImage` decodes exactly that layout: a 16-bit sector number followed by 512 bytes. So the fixture needs no parser of its own, and the image file and the card file go through the same function.

I do not want to compare the two files byte for byte. An image lists records in the order in which they are sent, while the card file may list them in another order and may hold sectors that the image does not mention. The useful comparison is by sector number, so I build a `std::map` from number to `Sector`. When a file has two records for one sector, the later one counts, just as a later write would.

Sectors of zeros need a decision. I do not know whether the simulated unit stores a sector of zeros as a record or simply leaves it out, and the tests should not depend on that. `writtenOver` therefore erases the entry when a record holds only zeros. A sector that is listed as zeros and a sector that is absent then compare equal, while zeros written over old content still count as a change, because the old entry disappears from the expected map.

`writtenOver` takes a starting map as well as a path, and that makes one function serve three needs. Starting from an empty map it gives the card's present content. Starting from the card's own content it gives what the card must look like if the image is on it, which is how `cardHolds` works. Starting from an earlier state of the card it predicts the result of a download over that state. The last use is stricter than `cardHolds`, because it also notices a sector outside the image that changed.

I return `testing::AssertionResult` from `cardIs` and do not use `EXPECT_EQ` on two maps. A failing `EXPECT_EQ` would print long runs of byte values, and the reader would have to find the difference. `cardIs` stops at the first sector that differs and names its number. It makes two passes, one for sectors that are missing or different and one for sectors that should be empty, since either pass alone would miss half of the mistakes.

Take the five-record image as an example. It is 5 * 514 = 2570 bytes long and holds directory sectors 0 to 4. Suppose the download reported five sectors but put wrong bytes into sector 3, whose content in the image is not all zeros. The present checks see exit code `kExitOk` and the expected text, so they pass. With `cardHolds(arg("five.mpd"))` the expected map has the image's sector 3, the card's map has something else, and the test fails with "sector 3 is not on the card as expected". A correct download gives two equal maps and passes.

A second example is the cut-off image on a filled card. Today's test shows that no card file appears when none existed. If the refusal came only after the first sector had gone out to a card that already held a project, a check of that filled card would be the one to show the damage. The new test records the filled card's map, runs the download of the image that is 100 bytes short, expects `kExitFailed`, and then requires the same map. The other cases in that table are the question answered No, the empty image file that `--force` does not save, and a project with a missing device file.

For the project that does not compile I use a second copy of the example folder and remove one device file from that copy before any download takes place. Removing the file from the folder I have just downloaded would leave a finished image beside the broken project. The separate copy keeps the case simple and independent of that leftover image.

The test of a download over a filled card needs images that really change something. The project without devices is suitable, because its directory cannot equal that of a project with devices. I assert that the card is no longer as it was, so the comparison cannot pass merely because nothing happened. After that the five-sector image goes over the emptied card, and the expected map is again the previous state with just that image's records written over it. Neither step assumes how many sectors the empty project's image has.

Uploads should only read. After the uploads in the first test, including the forced one, the card must equal the state recorded after the download. When the uploaded image is then downloaded again, I require only that the original project's sectors are on the card. The uploaded image probably also covers sectors that were never written, and I do not want to assert how those look in the card file. The upload of a card with a deliberately flipped bit gets the same treatment: neither the refused upload nor the forced one may change the card, so the damage must still be there afterwards.

Every existing assertion stays in place, because the messages and the missing card file pin down behaviour that the sector comparison does not cover. The change only needs `<cstdint>`, `<map>` and `<utility>` from the standard library. What still has to be confirmed by running the tests is my inference that the card file is complete when a command returns, which is very probably so because a later upload starts from that same file.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace zr48::cli {
 namespace {
@@ -41,6 +44,44 @@
         return cli::run(environment, arguments);
     }
     std::string arg(std::string_view relative) const { return dir.text(relative); }
+    // The sectors of a card file or an image file by their numbers. A sector of zeros is left out,
+    // so that a file that lists it and one that does not compare equal.
+    using Sectors = std::map<std::uint16_t, Sector>;
+    // `sectors` with every record of the file at `path` written over them, in file order: of two
+    // records of one sector the later stays.
+    static Sectors writtenOver(Sectors sectors, const Path& path)
+    {
+        const SectorImage image = ReadSectorImage(path);
+        for (const SectorRecord& record : image.Records) {
+            if (record.Data == Sector{})
+                sectors.erase(record.Number);
+            else
+                sectors[record.Number] = record.Data;
+        }
+        return sectors;
+    }
+    // What the simulated unit's card holds now.
+    Sectors cardSectors() const { return writtenOver({}, arg("card.zr48")); }
+    // Whether the card holds `expected` and nothing else; a failure names the first wrong sector.
+    testing::AssertionResult cardIs(const Sectors& expected) const
+    {
+        const Sectors card = cardSectors();
+        for (const auto& [number, data] : expected) {
+            const auto found = card.find(number);
+            if (found == card.end() || found->second != data)
+                return testing::AssertionFailure() << "sector " << number << " is not on the card as expected";
+        }
+        for (const auto& [number, data] : card) {
+            if (!expected.contains(number))
+                return testing::AssertionFailure() << "sector " << number << " of the card should be empty";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether every sector of the image is on the card as the image has it; the card may hold more.
+    testing::AssertionResult cardHolds(const Path& imagePath) const
+    {
+        return cardIs(writtenOver(cardSectors(), imagePath));
+    }
     static bool contains(const std::ostringstream& stream, std::string_view part)
     {
         return stream.str().find(part) != std::string::npos;
@@ -59,6 +100,9 @@
     EXPECT_TRUE(contains(out, "Download Finished. 24 sectors written in")) << out.str();
     EXPECT_TRUE(contains(out, "Verified: the 24 sectors on the card match the image.")) << out.str();
     EXPECT_TRUE(contains(err, "[########################]  24/24 sectors")) << err.str();
+    // The card file itself agrees with what the command says.
+    EXPECT_TRUE(cardHolds(arg("Villa/Villa.mpd")));
+    const Sectors downloaded = cardSectors();
     EXPECT_TRUE(prompt.messages().empty());
 
     // Upload reads the 10 directory sectors and the device files from the card into a new project;
@@ -76,9 +120,12 @@
     EXPECT_EQ(run({"upload", arg("Copy/Copy.mpj")}), kExitFailed);
     EXPECT_TRUE(contains(err, "exists; add --force to replace it")) << err.str();
     EXPECT_EQ(run({"upload", "--force", arg("Copy/Copy.mpj")}), kExitOk) << err.str();
-
-    // The written image downloads as it is.
+    // The uploads only read: the card is as the download left it.
+    EXPECT_TRUE(cardIs(downloaded));
+
+    // The written image downloads as it is, and Villa's sectors are on the card as before.
     EXPECT_EQ(run({"download", arg("Copy/Copy.mpd")}), kExitOk) << err.str();
+    EXPECT_TRUE(cardHolds(arg("Villa/Villa.mpd")));
     EXPECT_FALSE(contains(out, "Image written:"));
 }
 
@@ -178,8 +225,10 @@
 
     prompt.answer(Answer::Yes, "Write it to the ZR48 anyway?");
     EXPECT_EQ(run({"download", empty}), kExitOk) << err.str();
+    EXPECT_TRUE(cardHolds(arg("Empty.mpd")));
     // With --force the compiled image of the empty project is sent without a question.
     EXPECT_EQ(run({"download", "--force", arg("Empty.mpd")}), kExitOk) << err.str(); // no question
+    EXPECT_TRUE(cardHolds(arg("Empty.mpd")));
     EXPECT_TRUE(fileExists(arg("card.zr48")));
 }
 
@@ -226,6 +275,61 @@
     EXPECT_EQ(run({"download", arg("five.mpd"), "--force"}), kExitOk) << err.str();
     EXPECT_TRUE(contains(out, "Download Finished. 5 sectors written in")) << out.str();
     EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_TRUE(cardHolds(arg("five.mpd")));
+}
+
+// The card of a unit in use already holds a project: a download that is refused must leave all of
+// it there.
+TEST_F(CommandsTransferTest, ADownloadThatIsRefusedLeavesAFilledCardAsItWas)
+{
+    // A second copy of the project, without one of its device files, does not compile.
+    std::filesystem::copy(dir.path() / "Villa", dir.path() / "Broken");
+    std::filesystem::remove(dir.path() / "Broken" / "LX-40_TV.mpi");
+
+    ASSERT_EQ(run({"download", arg("Villa/Villa.mpj")}), kExitOk) << err.str();
+    const Sectors filled = cardSectors();
+    ASSERT_FALSE(filled.empty());
+    const Bytes image = readFileBytes(arg("Villa/Villa.mpd"));
+
+    const struct {
+        const char* reason;
+        Arguments arguments;
+    } cases[] = {
+        {"the question is answered No",
+         {"download", dir.write("Empty.mpj", "[PROJECT]\r\nDESCRIPTION_0=nothing yet\r\n")}},
+        {"the image is cut off", {"download", dir.write("cut.mpd", std::string(image.begin(), image.end() - 100))}},
+        {"the image file is empty", {"download", "--force", dir.write("nothing.mpd", "")}},
+        {"a device file is missing", {"download", arg("Broken/Villa.mpj")}},
+    };
+    // Only the first case asks.
+    prompt.answer(Answer::No, "assigns no device to any slot");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(run(c.arguments), kExitFailed) << err.str();
+        EXPECT_TRUE(cardIs(filled));
+    }
+}
+
+// A download writes the sectors of its image; what the card holds in other sectors stays.
+TEST_F(CommandsTransferTest, ADownloadOverAFilledCardReplacesJustTheSectorsOfItsImage)
+{
+    ASSERT_EQ(run({"download", arg("Villa/Villa.mpj")}), kExitOk) << err.str();
+    const Sectors filled = cardSectors();
+    const Bytes image = readFileBytes(arg("Villa/Villa.mpd"));
+
+    // The image of a project without devices replaces the directory.
+    const Path empty = dir.write("Empty.mpj", "[PROJECT]\r\nDESCRIPTION_0=nothing yet\r\n");
+    prompt.answer(Answer::Yes, "assigns no device to any slot");
+    ASSERT_EQ(run({"download", empty}), kExitOk) << err.str();
+    EXPECT_FALSE(cardIs(filled)) << "the download changed nothing";
+    EXPECT_TRUE(cardIs(writtenOver(filled, arg("Empty.mpd"))));
+
+    // Five sectors of the first image, forced over that, change those five at most.
+    const Sectors emptied = cardSectors();
+    const Path five = dir.write("five.mpd", std::string(image.begin(), image.begin() + 5 * 514));
+    ASSERT_EQ(run({"download", "--force", five}), kExitOk) << err.str();
+    EXPECT_TRUE(contains(out, "Download Finished. 5 sectors written in")) << out.str();
+    EXPECT_TRUE(cardIs(writtenOver(emptied, five)));
 }
 
 // upload --force over a project: the names it writes are checked before the card is read, and the
@@ -326,6 +430,7 @@
         if (card[at] == 16 && card[at + 1] == 0)
             card[at + 2 + 100] ^= 1;
     writeFileAtomically(arg("card.zr48"), card);
+    const Sectors damaged = cardSectors();
     // Without --force the image is refused: one error through the prompt, the sectors read kept in
     // Damaged.partial.mpd, and no project written.
     EXPECT_EQ(run({"upload", arg("Damaged/Damaged.mpj")}), kExitFailed);
@@ -339,6 +444,8 @@
     // With --force the card is unpacked as it is.
     EXPECT_EQ(run({"upload", "--force", arg("Damaged/Damaged.mpj")}), kExitOk) << err.str();
     EXPECT_TRUE(fileExists(arg("Damaged/Damaged.mpj")));
+    // Neither upload mended or changed the card.
+    EXPECT_TRUE(cardIs(damaged));
     EXPECT_EQ(test::fileContents(arg("Up/Up.mpd")), complete);
 }
 
